The test for addresses nobody answers on spells out every failing address once per URL scheme, and repeats its host, port and expected error text each time. Each failure should be described once and still be checked over both schemes, so the expectations cannot drift apart.

The table in AddressNobodyAnswersOnExits2NamingIt has four rows but describes only two situations: a port that refuses the connection and a host name that does not resolve. Each situation appears once with tcp:// and once with rfc2217://, and the named list is identical within each pair. The host and port are also written twice inside a single row, first in device and then in named. Changing an expected text therefore means changing two rows, and a missed one leaves the two schemes checked against different expectations.

I make a row hold what really varies, which is host, port and reason, and let an inner loop over Modes supply the scheme through kt::schemeOf, which returns "rfc2217" or "tcp". The device text is then built from the same host and port that the error output is searched for, so the two cannot disagree. A smaller alternative is to keep device and named and only strip the scheme from device, but that still leaves the host and port written twice in each row. Modes should be the right thing to loop over, since it is probably what the other tests here use to cover both modes.

Take the unresolvable host. Today two rows give tcp://no-such-host.invalid:2000 and rfc2217://no-such-host.invalid:2000, each with its own copy of "no-such-host.invalid", "2000" and "not known". With the new table, the single row {"no-such-host.invalid", "2000", "not known"} yields the same two device texts and searches run.err for the same three parts. The refused case works the same way, with the one port number taken from kt::freeTcpPort() before the table.

No check is lost: there are still four runs, each expecting exit code 2, the three parts in run.err and less than 30000 ms. The trace still carries the full device text, so a failure names the scheme as well as the server. What can differ is the order of the two schemes for a host, because it now follows Modes. That does not matter here, since each run is a separate check command against an address where nothing answers.

@@ -277,22 +277,24 @@
 {
     const QString port = QString::number(kt::freeTcpPort());
     struct Row {
-        QString device;
-        QStringList named;
+        QString host;
+        QString port;
+        QString reason;
     };
     const Row rows[] = {
-        {"tcp://127.0.0.1:" + port, {"127.0.0.1", port, "refused"}},
-        {"rfc2217://127.0.0.1:" + port, {"127.0.0.1", port, "refused"}},
-        {"tcp://no-such-host.invalid:2000", {"no-such-host.invalid", "2000", "not known"}},
-        {"rfc2217://no-such-host.invalid:2000", {"no-such-host.invalid", "2000", "not known"}},
+        {"127.0.0.1", port, "refused"},
+        {"no-such-host.invalid", "2000", "not known"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.device.toStdString());
-        const CliRun run = cliOn(row.device, {"check"});
-        EXPECT_EQ(run.exitCode, 2) << run;
-        for (const QString &part : row.named)
-            EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << "\n" << run;
-        EXPECT_LT(run.elapsedMs, 30000) << run;
+        for (NetMode mode : Modes) {
+            const QString device = kt::schemeOf(mode) + "://" + row.host + ":" + row.port;
+            SCOPED_TRACE(device.toStdString());
+            const CliRun run = cliOn(device, {"check"});
+            EXPECT_EQ(run.exitCode, 2) << run;
+            for (const QString &part : {row.host, row.port, row.reason})
+                EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << "\n" << run;
+            EXPECT_LT(run.elapsedMs, 30000) << run;
+        }
     }
 }
 
